The gzip fuzz target only ever gives the reader a cooperative output. The target is always created, and a write is refused only once the output would pass the 8 MB cutoff. Even then, any failure code satisfies the checks. A reader that mishandled a refused create or a full disk would probably go unnoticed.

Please make the fuzz target cover both failures. When the target cannot be created, the reader should report exactly that and write nothing. When the target fills up partway through a good file, the reader should report a write failure, and what was written should be the start of the correct output.

The callbacks at the moment describe a target that almost never fails. `Create` sets `created` and returns TRUE unconditionally, so `GUNZIP_NOTARGET` cannot legitimately come out of any input. `Write` returns 0 only when the output would pass `kMaxOutput`, which is `8u << 20` bytes, and an input that inflates that far is probably uncommon in a corpus. The failure paths of the reader are therefore nearly untested.

Even when the cutoff is met, the present check is loose. The result only has to lie between `GUNZIP_OK` and `GUNZIP_WRITEFAILED`, and the comparison with zlib runs only for `GUNZIP_OK`. A reader that answered a refused write with `GUNZIP_TRUNCATED` would pass. In a program that installs files this matters, because the result code is what tells a full disk apart from a damaged archive.

The simplest way to reach these paths is to run the same input again against a target that misbehaves on purpose. I considered letting the input bytes decide in the first run whether the target fails, but then part of the corpus would lose its comparison with zlib. With separate runs the first one stays as it is, and it also tells me what to expect from the others. The price is up to two more decodes per input, which is acceptable with the output bounded at 8 MB.

`Memory` needs two new properties: whether the target can be created, and how many output bytes it has room for. Both get default member initializers that reproduce today's behaviour, so the existing initialisation of `m` keeps its meaning. `Create` returns FALSE before setting `created` when creation is to fail. That makes the existing `Check(m->created && ...)` in `Write` do extra work, since any attempt to write after the refused create aborts the run.

The refused create can be checked on more than good files. If the first run got as far as creating its target, the second sees the same bytes in the same read sizes and must reach the same point, so the answer has to be `GUNZIP_NOTARGET` even if the deflate data further on is broken. If the first run never created a target, for instance because the first two bytes are not 1F 8B, there is nothing to refuse and the extra run is skipped.

The full target is different, and I restrict it to inputs that decoded with `GUNZIP_OK` and matched zlib. In a damaged stream, a data error and a write error could compete, and which one the reader reports first probably depends on when it flushes its output. In a good stream the refused write is the only thing wrong, so `GUNZIP_WRITEFAILED` is the one right answer. An empty output has to be left out as well: no write needs to fail there, and the modulo that picks the room would divide by zero.

The room comes from the byte in the middle of the input, multiplied by 4099 and reduced modulo the length of the good output. It is therefore always smaller than the whole output, which guarantees that some write is refused. Suppose the output is 10000 bytes, the middle byte is 2, and the reader writes 4096 bytes at a time. The room is then 8198, the first two writes fit, and the last one, of 1808 bytes, is refused with 8192 bytes stored. The new check demands `GUNZIP_WRITEFAILED` and that those 8192 bytes equal the start of the good output. Today the same input is written in full and no failure is ever exercised. With a middle byte of 0 the room is 0, and the very first write is refused.

One detail in `Write` needs care. A refused write of 4096 bytes could be followed by a shorter one that still fits, which would leave a hole in the stored output and make the prefix comparison depend on what the reader does after a failure. I shrink the room to the bytes already stored on the first refusal, so a full target stays full. I keep returning 0 rather than a partial count, because that is the refusal the fuzz target already uses.

Since three runs now need the same steps, taking the buffers, decoding, freeing them and checking the range of the result move into one helper. Each run takes fresh buffers, so no state carries over between runs. If the buffers cannot be had, the first run still ends the input quietly, and an extra run is simply skipped. The existing comparison with zlib runs before either extra decode, so a plain decoding bug is still caught by that check first.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a gzip file, fed in reads of changing sizes. The reader
 // must end with one of its result codes and never write past what it was given; whatever
-// it decodes successfully, zlib's own gzip decoder must decode to the same bytes.
+// it decodes successfully, zlib's own gzip decoder must decode to the same bytes. The
+// input is then decoded again into targets that fail: one that cannot be created, and one
+// that fills up partway. The reader must report each failure by its own result code.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -23,6 +25,8 @@
     unsigned reads;
     std::string out;
     bool created;
+    bool creatable = true;     // false: Create fails
+    size_t room = kMaxOutput;  // a write that would take the output past this fails
 };
 
 UINT Read(void* context, BYTE FAR* buffer, UINT count) {
@@ -38,6 +42,7 @@
 BOOL Create(void* context) {
     auto* m = static_cast<Memory*>(context);
     Check(!m->created);
+    if (!m->creatable) return FALSE;
     m->created = true;
     return TRUE;
 }
@@ -45,7 +50,10 @@
 UINT Write(void* context, const BYTE FAR* data, UINT count) {
     auto* m = static_cast<Memory*>(context);
     Check(m->created && count <= GUNZIP_BUFFER_SIZE);
-    if (m->out.size() + count > kMaxOutput) return 0;
+    if (m->out.size() + count > m->room) {
+        m->room = m->out.size();  // once full it stays full, for shorter writes too
+        return 0;
+    }
     m->out.append(reinterpret_cast<const char*>(data), count);
     return count;
 }
@@ -68,19 +76,49 @@
     return ret == Z_STREAM_END;
 }
 
+// One run of the reader, with buffers of its own; false when they cannot be had.
+bool Decode(Memory& m, int& result) {
+    GunzipBuffers buffers{};
+    if (!TakeGunzipBuffers(&buffers)) return false;
+    result = GunzipStream(GunzipSource{&m, Read}, GunzipTarget{&m, Create, Write}, buffers);
+    FreeGunzipBuffers(&buffers);
+    Check(result >= GUNZIP_OK && result <= GUNZIP_WRITEFAILED);
+    return true;
+}
+
+// For an input whose target was created: the same input when it cannot be. Write itself
+// checks that nothing is written then.
+void CheckNoTarget(const uint8_t* data, size_t size) {
+    Memory m{data, size, 0, 0, {}, false};
+    m.creatable = false;
+    int r = GUNZIP_OK;
+    if (!Decode(m, r)) return;
+    Check(r == GUNZIP_NOTARGET);
+}
+
+// For an input that decodes to `good`, which is not empty: the same input when the target
+// has room for only a part of it, chosen by the data.
+void CheckFullTarget(const uint8_t* data, size_t size, const std::string& good) {
+    Memory m{data, size, 0, 0, {}, false};
+    m.room = (data[size / 2] * 4099u) % good.size();
+    int r = GUNZIP_OK;
+    if (!Decode(m, r)) return;
+    Check(r == GUNZIP_WRITEFAILED);
+    Check(good.compare(0, m.out.size(), m.out) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    GunzipBuffers buffers{};
-    if (!TakeGunzipBuffers(&buffers)) return 0;
     Memory m{data, size, 0, 0, {}, false};
-    const int r = GunzipStream(GunzipSource{&m, Read}, GunzipTarget{&m, Create, Write}, buffers);
-    FreeGunzipBuffers(&buffers);
-    Check(r >= GUNZIP_OK && r <= GUNZIP_WRITEFAILED);
+    int r = GUNZIP_OK;
+    if (!Decode(m, r)) return 0;
     if (r == GUNZIP_OK) {
         std::string expected;
         Check(ZlibDecode(data, size, expected));
         Check(expected == m.out);
+        if (!expected.empty()) CheckFullTarget(data, size, expected);
     }
+    if (m.created) CheckNoTarget(data, size);
     return 0;
 }
